Decoding a version table's directory accepts entries that no correctly cut table can have. A page before the last one may hold fewer records than the fixed page size. An entry may also state an id range too narrow for its number of records, or different first and last ids or LSNs for a single record. Impossible bounds like these only surface when the page itself is read, and an underfull page may never be reported. Such directories should be refused when they are decoded, with a message naming the page. Directories refused today should keep their current messages.

The weakness is in decode_version_directory. For each entry it tests the record count against 1 and kSvRecordsPerPage, requires first_record to equal the running total, and requires ordered ids and LSNs. After the loop it compares the totals and outer bounds with the header. Each of these tests is correct, but together they still accept directories that describe an impossible table.

The first gap is the page size. The condition en.record_count > kSvRecordsPerPage is only an upper limit, and it applies equally to every entry. Nothing distinguishes the last page, which may be short, from the pages before it, which may not. The comment above the condition even gives two pages of 100 and 40 records as its example, although kSvRecordsPerPage is 512, so a table of 140 records needs just one page.

The second gap is the relation between an entry's bounds and its count. The present condition refuses first_node_id > last_node_id and max_lsn < min_lsn, but it never looks at record_count while doing so. Records in a page are strictly ascending by node id, so n records need at least n different ids between the bounds. A page with one record also has only one id and one LSN, so both pairs of bounds must be equal.

A concrete case for the first gap is a directory with two entries of 300 records each, starting at records 0 and 300, under a header that counts 600 records in 2 pages. Both counts lie between 1 and 512, and the second first_record equals the running total of 300. If ids, LSNs and live counts are consistent, today's code returns both entries. With the new check the call fails with "search version directory page 0 holds 300 records, not 512".

For the second gap I take a single entry of 5 records whose ids run from 10 to 12, read as plain numbers. The bounds are ordered, so the present condition lets the entry through, and a header with the same bounds and totals agrees with it. Only three ids exist in that range, so at least two of the five records cannot be there. The new code computes a distance of 2, needs at least 4, and reports that page 0 has bounds its 5 records cannot have.

It matters where this is noticed. The table reader decodes the directory right after the header, and it fetches pages later, when an id falls inside an entry's bounds. An entry with impossible bounds therefore stays unnoticed until some lookup reaches its page, and the error then appears far from its cause. An uneven partition could pass even the page checks, because each of its pages may match its own entry.

I considered adding these conditions to the large test inside the loop. That would change which error comes first for directories that are already refused. If the last page holds one record and its max_lsn is wrong, the call today reports that the directory disagrees with the header statistics, whereas a test in the loop would report something else. Running the new checks after the header comparison means that they only see directories that pass today, so every current failure keeps its message.

Another option is to compute each page's expected count from header.record_count. The header total is already compared with the sum of the entries by the time the new check runs, so this would add nothing. Requiring each entry except the last to hold exactly kSvRecordsPerPage records is enough. Because first_record must equal the running total, it also follows that page i starts at record i times 512.

The id comparison needs some care, because a NodeId is 16 bytes and its distance does not fit in 64 bits. NodeId offers high() and low() as big-endian halves, and its order is the order of those halves, so I can subtract them with a borrow. If the high part of the difference is non-zero, the distance is at least 2^64, far more than any page needs, and I return UINT64_MAX. For a first id with halves 0 and 2^64 - 1 and a last id with halves 1 and 0, the low difference is 1, the borrow cancels the high difference, and the result is 1.

The subtraction is only meaningful when the first id is not above the last one, and the comparison with record_count - 1 needs a count of at least 1. The loop has already enforced both conditions for every entry in the vector before the new function sees it. I state the ordering requirement at the helper, because someone who called it earlier would get a wrapped difference.

For LSNs I only add a rule for a page with one record. Several records might share an LSN, for example if they were written together, and the record format as I know it forbids only LSN zero. Equal min_lsn and max_lsn on a larger page are therefore no proof of a fault, and I leave them accepted. The same caution applies to the last page, which may hold any count from 1 to 512.

The stored format does not change, but the decoder becomes stricter, so I have to be sure that valid tables still open. The format fixes 512 records per page, and the writer probably fills each page before it starts the next one, which I still want to confirm in the writer. Its records are in strictly ascending id order, so their bounds always leave enough room for the count. The only callers who see a difference are those holding a directory with one of these faults.

Several comments need to follow the code. The note above decode_version_directory says that the header comparison happens at the end, which is no longer so, and the tiling example should use 512 and 40 records with a total of 552. The example at version_page_range uses first_record 100, which an accepted directory can no longer contain. With first_record 512 the page starts 24576 bytes after the header, while 40 records still span 1920 bytes.

A test should pin down the 300 plus 300 directory and the narrow id range with their exact messages, and also a single record with two different ids and one with two different LSNs. On the accepting side it should cover a short last page, a page whose ids are consecutive so that the distance is exactly record_count - 1, and a range that crosses from one high half to the next. One more case should change max_lsn on a last page with a single record and still expect the header statistics message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes and checks a version table: a fixed header, then node records sorted by id and
- * cut into pages, then a sparse directory with one entry per page. A lookup decodes the header,
+ * cut into pages, then a sparse directory with one entry per page. Every page but the last is
+ * full, and the directory is refused when its entries say otherwise. A lookup decodes the header,
  * decodes the directory against it, picks a page with locate_version_page, gets its byte range
  * from version_page_range and decodes those bytes with decode_version_page. Each level is checked
  * against the one above it, so the later steps rely on the earlier ones having succeeded. Sizes
@@ -39,6 +40,50 @@
   NodeId::Bytes b;
   std::memcpy(b.data(), p, 16);
   return NodeId(b);
+}
+
+// How far apart two ids lie when read as 128-bit numbers, capped at 2^64 - 1. The caller must have
+// checked that first is not above last, since the difference would wrap otherwise.
+uint64_t id_distance(const NodeId& first, const NodeId& last) {
+  const uint64_t low = last.low() - first.low();
+  // When the low halves wrap, the difference of the high halves has to give one back. From
+  // (0, 2^64 - 1) to (1, 0) the low difference is 1, the high one is 1 - 1 = 0, and the ids are
+  // neighbours.
+  const uint64_t borrow = last.low() < first.low() ? 1 : 0;
+  const uint64_t high = last.high() - first.high() - borrow;
+  return high == 0 ? low : UINT64_MAX;
+}
+
+// Tells whether a page with the entry's record count can have the entry's bounds. Ids are strictly
+// ascending within a page, so n records need n different ids from first to last, and a single
+// record is both the first and the last one. Several records may share an LSN, which is why equal
+// LSN bounds are accepted for any count.
+bool bounds_fit_count(const SearchVersionPageEntry& en) {
+  const uint64_t distance = id_distance(en.first_node_id, en.last_node_id);
+  if (en.record_count == 1) return distance == 0 && en.min_lsn == en.max_lsn;
+  return distance >= uint64_t{en.record_count} - 1;
+}
+
+// Holds the entries to what cutting sorted records into fixed-size pages can produce. Relies on
+// each entry having a count of at least 1 and ordered bounds, and on the entries tiling the
+// records, all of which decode_version_directory has tested by the time it calls this.
+StorageResult<void> check_page_layout(const std::vector<SearchVersionPageEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SearchVersionPageEntry& en = entries[i];
+    // Only the last page may be short. Together with the tiling this also means that page i starts
+    // at record i * kSvRecordsPerPage.
+    if (i + 1 < entries.size() && en.record_count != kSvRecordsPerPage) {
+      return std::unexpected(
+          inv(fill("search version directory page {} holds {} records, not {}",
+                   {dec(uint64_t{i}), dec(en.record_count), dec(kSvRecordsPerPage)})));
+    }
+    if (!bounds_fit_count(en)) {
+      return std::unexpected(
+          inv(fill("search version directory page {} has bounds that its {} records cannot have",
+                   {dec(uint64_t{i}), dec(en.record_count)})));
+    }
+  }
+  return {};
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -247,7 +292,8 @@
 }
 
 // Needs a header that has already been decoded, since the totals gathered from the entries are
-// compared with it at the end.
+// compared with it after the loop. The page layout is checked last, so a directory that breaks an
+// entry rule or disagrees with the header is reported as such first.
 StorageResult<std::vector<SearchVersionPageEntry>> decode_version_directory(
     ByteView bytes, const SearchVersionTableHeader& header) {
   if (bytes.size() % kSvEntryLen != 0 || bytes.size() / kSvEntryLen != header.page_count)
@@ -277,8 +323,9 @@
     // The first entry has no predecessor, and the index test keeps back() from being called on an
     // empty vector.
     const bool ordered = i == 0 || out.back().last_node_id < en.first_node_id;
-    // Entries have to tile the records without gap or overlap. Two pages of 100 and 40 records
-    // must start at records 0 and 100, and the header must then count 140.
+    // Entries have to tile the records without gap or overlap. Two pages of 512 and 40 records
+    // must start at records 0 and 512, and the header must then count 552. The upper limit here
+    // holds for any page; that the pages before the last reach it is tested after the loop.
     if (en.record_count < 1 || en.record_count > kSvRecordsPerPage || en.first_record != records ||
         en.first_node_id > en.last_node_id || en.min_lsn == 0 || en.max_lsn < en.min_lsn ||
         add_overflows(en.live_count, en.suppress_count, page_sum) || page_sum != en.record_count ||
@@ -302,6 +349,9 @@
       out.back().last_node_id != header.last_node_id) {
     return std::unexpected(inv("search version directory disagrees with header statistics"));
   }
+  // Right totals do not make a possible table. Two pages of 300 records add up to 600 just as
+  // pages of 512 and 88 do, but only the second pair is how 600 records are cut.
+  TRY(check_page_layout(out));
   return out;
 }
 
@@ -360,7 +410,7 @@
 }
 
 // Turns an entry's record numbers into a half-open byte range within the object that holds the
-// table. With 48-byte records, first_record 100 and 40 records, the page starts 4800 bytes after
+// table. With 48-byte records, first_record 512 and 40 records, the page starts 24576 bytes after
 // the header and spans 1920 bytes. Each step is checked for overflow so that a wrapped offset
 // cannot pass the final bounds test.
 StorageResult<ByteRange> version_page_range(uint64_t offset, uint64_t byte_len,
